The probe program can only put up message boxes one after another: in ask mode the next box opens once the previous one is answered. A test therefore cannot use that mode to check how the driver copes with several boxes from one process that are open at the same time, or answered in a different order. Add a mode called `together` that takes the same STYLE CAPTION TEXT triples as `ask` and has the boxes open at once. Its exit code should pack the answers in command-line order, whatever order they are given in. `ask` must behave as before.

The `ask` branch does everything in one loop. It reads a triple from `argv`, calls `MessageBoxA`, and folds the answer into `code`. `MessageBoxA` is modal and does not return until the box is answered, so the second triple is not even parsed before the first box is gone. One `ask` run therefore has at most one box on the screen, however many triples it gets.

That leaves a gap in what a driver test can set up. A driver that answers boxes has to match each one by its caption or text, and a single open box never makes it choose. A wrong match between two boxes of the same process would probably go unnoticed with `ask`, because the only candidate is always the right one.

Take two Yes/No boxes, that is style 4 twice, with captions A and B. With `ask`, A opens, and B opens only after A is answered. If A gets Yes (6) and B gets No (7), the exit code is hexadecimal 67, which is 103. A test that wants to answer B first simply waits for a box that does not exist yet. Passing `together` as the mode today shows no box at all, because no branch takes it and the program returns 100. With the new mode both boxes open, B can get No before A gets Yes, and the exit code is still 103, because A comes first on the command line.

Since a `MessageBoxA` call blocks its thread, the direct way to have several open is one thread per box. The alternative that suggests itself is to start several probe processes that each run `ask` with one triple. That would give boxes from different processes, which is a different situation for the driver, and the answers would be spread over several exit codes. Building my own modeless windows would avoid threads, but they would no longer be real message boxes, and those are what the probe exists to show.

I want both modes to read triples and pack answers by the same code, so that a test can swap one word and keep its expected exit code. So I split the loop into three steps. `ParseBoxes` turns the arguments into a vector of `Box`, `ShowBox` shows one box and stores its answer, and `PackAnswers` builds the code with the same multiplication by 16 and mask of 15. For `ask`, all triples are now unescaped before the first box opens, but the boxes still appear one at a time, in the same order and with the same texts. An incomplete triple at the end is still ignored, because the loop condition is unchanged.

`ShowBox` has the signature of a thread procedure, so `ask` can call it directly and `together` can hand it to `CreateThread` without a second wrapper. Each thread receives a pointer to its own `Box`. Those pointers stay valid because the vector is complete before the first thread starts and is not resized afterwards. Each thread writes only the `answer` of its own element, and the main thread reads the answers after it has waited for the threads, so no lock is needed.

I wait for the handles one by one with `WaitForSingleObject` instead of calling `WaitForMultipleObjects` once. The order of waiting does not matter, since the program needs every answer before it can return, and the loop avoids the limit on the number of handles that the combined wait has. If `CreateThread` fails, the box keeps its initial answer of 0, which is also what `MessageBoxA` returns when it cannot show a box. I prefer that to a special exit code: a small number such as 103 is already a legitimate pair of answers, as the example shows, whereas a digit of 0 stands for no button.

The threads start in command-line order, but nothing guarantees that the windows appear or stack in that order. The usage comment at the top should say so, because a test that picks the topmost box would be unreliable. The new mode also needs `<vector>`, and nothing outside this program has to change. The stand-in for `<windows.h>` that the fuzz tests use does not declare `MessageBoxA`, so this program cannot be meant to build against it, and the thread calls do not matter there.

A driver test should open two boxes with different captions, check that both exist before either is answered, answer the second one first, and expect the code in command-line order. Giving the two boxes different answers is essential, because equal answers would hide a swap. A run of `ask` with the same triples, answered in sequence, should give the same code, which pins down that the shared parsing and packing left that mode alone.

@@ -13,12 +13,17 @@
 //   kvprobe exit N                exits with N
 //   kvprobe cwd                   shows its current folder in a box
 //                                 captioned "cwd"
+//   kvprobe together STYLE CAPTION TEXT [STYLE CAPTION TEXT ...]
+//       as ask, but the boxes are open at the same time, each on its own
+//       thread, and appear in no fixed order; the exit code packs the answers
+//       in the order of the triples, with 0 for a box that cannot be shown
 #include <windows.h>
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,20 +43,45 @@
   return out;
 }
 
+struct Box {
+  UINT style;
+  std::string caption;
+  std::string text;
+  int answer;  // 0 until the box is answered
+};
+
+// The STYLE CAPTION TEXT triples that follow the mode.
+std::vector<Box> ParseBoxes(int argc, char** argv) {
+  std::vector<Box> boxes;
+  for (int i = 2; i + 2 < argc; i += 3) {
+    UINT style = (UINT)strtoul(argv[i], nullptr, 10);
+    boxes.push_back({style, Unescape(argv[i + 1]), Unescape(argv[i + 2]), 0});
+  }
+  return boxes;
+}
+
+// Shows one Box and stores its answer; also serves as a thread procedure.
+DWORD WINAPI ShowBox(LPVOID parameter) {
+  Box* box = (Box*)parameter;
+  box->answer = MessageBoxA(nullptr, box->text.c_str(), box->caption.c_str(), box->style);
+  return 0;
+}
+
+int PackAnswers(const std::vector<Box>& boxes) {
+  int code = 0;
+  for (const Box& box : boxes) code = code * 16 + (box.answer & 15);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
   std::string mode = argv[1];
   if (mode == "ask") {
-    int code = 0;
-    for (int i = 2; i + 2 < argc; i += 3) {
-      UINT style = (UINT)strtoul(argv[i], nullptr, 10);
-      int answer = MessageBoxA(nullptr, Unescape(argv[i + 2]).c_str(),
-                               Unescape(argv[i + 1]).c_str(), style);
-      code = code * 16 + (answer & 15);
-    }
-    return code;
+    std::vector<Box> boxes = ParseBoxes(argc, argv);
+    for (Box& box : boxes) ShowBox(&box);
+    return PackAnswers(boxes);
   }
   if (mode == "hang") {
     Sleep(INFINITE);
@@ -82,5 +112,19 @@
     MessageBoxA(nullptr, folder, "cwd", MB_OK);
     return 0;
   }
+  if (mode == "together") {
+    // The threads keep pointers into boxes, so it must not grow from here on.
+    std::vector<Box> boxes = ParseBoxes(argc, argv);
+    std::vector<HANDLE> threads;
+    for (Box& box : boxes) {
+      HANDLE thread = CreateThread(nullptr, 0, ShowBox, &box, 0, nullptr);
+      if (thread) threads.push_back(thread);
+    }
+    for (HANDLE thread : threads) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    return PackAnswers(boxes);
+  }
   return 100;
 }
